keepAround does its whole job in one long body: it looks up the starting person, walks outward, copies the people and families that stay, fills the renumbering tables during the copy and writes the closing notice. The rule for which families stay is buried in the copy loop, and the tables are only safe to use below a certain line. That makes the code hard to read and risky to change. Please restructure it so that each step stands on its own and the tables are complete before any record is copied. The resulting tree, notices and errors must stay exactly as they are.

keepAround currently carries one set of locals from the lookup to the closing notice. The variable start feeds the walk, kept feeds the copying, personIndex and familyIndex feed the link translation, and xref is built at the top and needed again in the closing notice. Nothing here gives a wrong result. The trouble is that the stages named in the comment at the top of the file are not visible as units in the code, so a change to one of them means reading all of them.

The most fragile part is the copying. Each loop does two things at once: it appends a record to out and writes the record's new position into a table, taking that position from the current size of the output vector. The tables are therefore half filled while the loops run, and the code needs a comment to say that links may be rewritten "only now" because both tables must be complete. A rule about statement order that only a comment protects is easy to break, for example by moving the translation of a person's links into the loop that copies people.

The second awkward point is the rule that a family stays when a partner or a child stays. It is computed as memberKept in the middle of the family loop, while its explanation sits several lines higher, above the declaration of out. People have a vector of marks but families have none, so the two kinds of record are handled differently even though they need the same treatment once it is known who stays.

The new positions depend on nothing but the marks. If the marks are true, false, true, the table must be 0, -1, 1, whatever the records contain. So I derive the tables from the marks in a small function, newPositions, and call it once for people and once for families. Both tables are then complete, and const, before the first record is copied, and the ordering rule no longer has to be remembered.

For that to work, families need marks too. markFamilies returns one mark per family, using the same three tests as today: the husband is present and kept, the wife is present and kept, or any child is kept. The checks for >= 0 have to remain, because -1 means that there is no partner and must not be used as an index. The explanation about brothers and sisters moves next to this rule, where a reader will look for it.

Copying then becomes the same operation for both vectors: take the marked records in order. I write it as a function template, copyMarked, because Person and Family differ only in their type at this point. Two separate loops would also work, but they would repeat the same few lines, and the agreement between the copies and the tables would have to be checked twice. newPositions counts marks from the front and copyMarked appends marked records from the front, so the two agree by construction.

I also considered a struct that holds the new tree together with both tables and is passed from a copying function to a relinking function. It would separate the stages as well, but the tables would still be filled as a side effect of copying, which is the part I want to remove. It would also force every line that translates links to go through the struct. With the tables as plain locals of keepAround, the loops that translate links can keep their present form.

The lookup and the walk become findPerson and markAround with their statements unchanged. findPerson takes the text as the caller gives it, adds the @ signs when the text does not start with one, and throws the same std::invalid_argument with the same message. It runs first in keepAround, so an unknown person is still reported before any other work is done. markAround receives the starting position and the count, and it still keeps the starting person when the count is zero or less. In practice the builder calls keepAround only when its keep option is greater than zero, but the function should not depend on that.

The split has one consequence for the closing notice. It prints xref, which now exists only inside findPerson. I could return both the position and the xref, but the person at start was chosen because its xref equals that string, so tree.people[start].xref has the same value. For "I5" the present code prints "@I5@" in the notice, and the new code prints the "@I5@" stored on the person. The rest of the notice text is not affected.

An example shows that the renumbering agrees. Take three people, of whom 0 and 2 are kept, and two families: family 0 has only person 1, as husband, and family 1 has person 0 as husband and person 2 as child. Today the people loop writes 0, skips person 1 and writes 1, which leaves personIndex as 0, -1, 1. The family loop finds memberKept false for family 0 and true for family 1, which leaves familyIndex as -1, 0. In the new code the marks for people are true, false, true and the marks for families are false, true, and newPositions turns them into the same two tables. A person whose parentFamily is 1 gets 0 from remapOne in both versions.

The costs barely change. There are a few more passes over vectors of marks and one additional vector with a mark per family, all linear in the size of the tree. An empty list of families gives empty marks, an empty table and an empty copy, so it needs no special case. The name keepAround, its parameters and its return type stay as they are, so callers do not notice the difference.

Since the outcome must not move, the useful tests compare results rather than structure. The example above is worth pinning, because its first family disappears and the later one has to shift down, which would expose any disagreement between the tables and the copies. A second useful check is that a start given as "I5" and one given as "@I5@" produce the same last notice, with the @ signs in it, because that is the one place where the value now comes from another source. The existing expectation that an unknown person raises std::invalid_argument covers the error path.

@@ -1,8 +1,9 @@
 /*
  * Cuts a smaller tree out of a large one in three stages. A breadth-first walk marks the people to
  * keep, the marked people and their families are copied in file order, and then the links in the
- * copies are translated from old positions to new ones. The tables personIndex and familyIndex
- * carry that translation; -1 stands for "left out" in them and for "no link" in the trees.
+ * copies are translated from old positions to new ones. The tables personIndex and familyIndex,
+ * made from the marks before anything is copied, carry that translation; -1 stands for "left out"
+ * in them and for "no link" in the trees.
  */
 #include "tools/gedcom2paf/subset.h"
 
@@ -45,9 +46,29 @@
 int remapOne(int old, const std::vector<int>& newIndex) {
     return old < 0 ? -1 : newIndex[old];
 }
-}  // namespace
 
-FamilyTree keepAround(const FamilyTree& tree, const std::string& given, int count) {
+// The new position of each record, by its old one. The marks true, false, true give 0, -1, 1.
+std::vector<int> newPositions(const std::vector<bool>& kept) {
+    std::vector<int> newIndex(kept.size(), -1);
+    int next = 0;
+    for (std::size_t old = 0; old < kept.size(); ++old) {
+        if (kept[old]) newIndex[old] = next++;
+    }
+    return newIndex;
+}
+
+// The marked records in file order, so that each one lands where newPositions says. Their links
+// still hold positions in the old tree.
+template <typename Record>
+std::vector<Record> copyMarked(const std::vector<Record>& records, const std::vector<bool>& kept) {
+    std::vector<Record> out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (kept[i]) out.push_back(records[i]);
+    }
+    return out;
+}
+
+int findPerson(const FamilyTree& tree, const std::string& given) {
     // "I5" and "@I5@" both look for "@I5@".
     const std::string xref = given.starts_with('@') ? given : "@" + given + "@";
     int start = -1;
@@ -55,7 +76,11 @@
         if (tree.people[p].xref == xref) start = static_cast<int>(p);
     }
     if (start < 0) throw std::invalid_argument(xref + " names no person of the file");
+    return start;
+}
 
+// One mark per person: true for the first count people reached from start.
+std::vector<bool> markAround(const FamilyTree& tree, int start, int count) {
     std::vector<bool> kept(tree.people.size(), false);
     std::deque<int> queue{start};
     // The starting person is kept even when count is zero or less. The walk may also end below
@@ -74,33 +99,38 @@
             queue.push_back(q);
         }
     }
+    return kept;
+}
 
-    // People keep their file order; a family stays when one of its partners or children stays,
-    // so kept children of parents left out are still brothers and sisters.
+// A family stays when one of its partners or children stays, so kept children of parents left out
+// are still brothers and sisters.
+std::vector<bool> markFamilies(const FamilyTree& tree, const std::vector<bool>& personKept) {
+    std::vector<bool> kept;
+    for (const Family& family : tree.families) {
+        kept.push_back((family.husband >= 0 && personKept[family.husband]) ||
+                       (family.wife >= 0 && personKept[family.wife]) ||
+                       std::any_of(family.children.begin(), family.children.end(),
+                                   [&](int c) { return personKept[c]; }));
+    }
+    return kept;
+}
+}  // namespace
+
+FamilyTree keepAround(const FamilyTree& tree, const std::string& given, int count) {
+    const int start = findPerson(tree, given);
+    const std::vector<bool> personKept = markAround(tree, start, count);
+    const std::vector<bool> familyKept = markFamilies(tree, personKept);
+    const std::vector<int> personIndex = newPositions(personKept);
+    const std::vector<int> familyIndex = newPositions(familyKept);
+
     FamilyTree out;
     out.submitter = tree.submitter;
     out.title = tree.title;
     out.notices = tree.notices;
-    // With people 0 and 2 of three kept, personIndex becomes 0, -1, 1.
-    std::vector<int> personIndex(tree.people.size(), -1), familyIndex(tree.families.size(), -1);
-    for (std::size_t p = 0; p < tree.people.size(); ++p) {
-        if (!kept[p]) continue;
-        personIndex[p] = static_cast<int>(out.people.size());
-        out.people.push_back(tree.people[p]);
-    }
-    for (std::size_t f = 0; f < tree.families.size(); ++f) {
-        const Family& family = tree.families[f];
-        bool memberKept = (family.husband >= 0 && kept[family.husband]) ||
-                          (family.wife >= 0 && kept[family.wife]) ||
-                          std::any_of(family.children.begin(), family.children.end(),
-                                      [&](int c) { return kept[c]; });
-        if (memberKept) {
-            familyIndex[f] = static_cast<int>(out.families.size());
-            out.families.push_back(family);
-        }
-    }
-    // Links are rewritten only now, since people point to families and families to people, so both
-    // tables must be complete. Until this point the copies still hold positions in the old tree.
+    out.people = copyMarked(tree.people, personKept);
+    out.families = copyMarked(tree.families, familyKept);
+    // Until this point the copies still hold positions in the old tree. People point to families
+    // and families to people, so each kind is translated with the table of the other.
     for (Person& person : out.people) {
         person.parentFamily = remapOne(person.parentFamily, familyIndex);
         person.marriages = remapped(person.marriages, familyIndex);
@@ -112,7 +142,8 @@
     }
     out.notices.push_back(lineNotice(0, "kept " + std::to_string(out.people.size()) + " of " +
                                             std::to_string(tree.people.size()) + " people around " +
-                                            xref + ", " + std::to_string(out.families.size()) +
+                                            tree.people[start].xref + ", " +
+                                            std::to_string(out.families.size()) +
                                             " of " + std::to_string(tree.families.size()) +
                                             " families"));
     return out;
